Short camera requests in the library fail as soon as another user holds the device lock. Memory reads and writes, status reads, the ROM reset, the MIPI power switch and the MIPI bridge probe all answer 0 at once, exactly as they do for a dead camera. For the probe, that 0 also means "no bridge", so a moment of contention can misclassify the camera. These requests should ride out a briefly held lock for a small, bounded time and still answer 0 if it stays taken. Other failures must be reported without delay, as now.

The functions concerned all have the same shape: pick a transport into `t`, call one operation on it, compare the result with `kOk` and return 0 if it differs. That comparison is where information is lost. The transport interface distinguishes a result of 1, which is `kLockFailed` and means the device lock was not taken, from the negative codes that mean a real failure. Here both become 0, and the caller has no way to learn that asking again a moment later would probably have worked.

The probe suffers most. In `CamLib_ProbeMipiBridge` any result other than `kOk` from reading status record 0 returns 0, and 0 is also the answer for a camera that carries neither tag. A lock held for a few milliseconds therefore turns a bridge into a plain camera. The device flows branch on that number, and some of them call `CamLib_SetPowerMipi` as a bare statement, so a power switch that lost the race goes unnoticed. The same is true of one user-interface call to `CamLib_ResetToRom`.

The remedy is to repeat a request only when its result is `kLockFailed`, a few times with a short pause. I put that into one file-local helper, `ForwardRequest`, which takes the chosen transport and a callable that makes the request. It returns 0 for a null transport, 1 for `kOk` and 0 for everything else, so it covers the whole `t && ... == kOk ? 1 : 0` expression. Each function keeps its own choice of transport and passes its one call as a lambda.

I considered reporting the busy lock to the callers through a third return value. The contract is 1 for success and 0 for failure, and callers use the result as a truth value, so a nonzero "busy" would read as success. Every caller would then need its own retry loop as well. Waiting longer inside the transports would also help, but it would affect the long flash and EEPROM operations that share them. The forwarding layer is the narrowest place that still sees the full result code.

The limits are five attempts with 20 ms between them. That gives four pauses, so a caller waits a nominal 80 ms on top of whatever time the transport itself spends trying for the lock. This is long enough to outlast a single short transfer by another thread, and short enough to be tolerable if the call comes from the user interface. If the lock is held for a long operation, the request still ends in 0, as it does today. I do not want these calls to block until a flash write finishes.

Take a read of 2 bytes at 0xFE21 where the transport answers 1 on the first call and 0 on the second. At present `CamLib_ReadMem` compares 1 with `kOk`, finds them different and returns 0 with the buffer unfilled. With the helper, the first result equals `kLockFailed`, the thread sleeps 20 ms, the second call returns `kOk` and the function returns 1. If the transport answers 1 every time, it is called five times and the function returns 0.

Now take the same read on a transport that answers `kNotImpl` or `kDeviceGone`. The present code returns 0 after one call. The new code does the same, because the loop condition requires `kLockFailed` and neither code matches it. A result of `kOk` on the first call likewise leaves the loop before any pause. The normal path costs one extra comparison, and an unplugged camera is still reported straight away.

Repeating a write or a reset deserves a closer look. A result of 1 says the lock was never obtained, so a single-request operation such as the reset has sent nothing, and a second attempt cannot reset the camera twice. A long `WriteMem` might be split into several packets, and whether a transport takes the lock once or per packet still has to be checked. In the second case a repeat would start again at `addr` and write the same bytes to the same places. `ReadMem` and `WriteMem` are called with null progress callbacks, so a repeat cannot count any bytes twice.

`CamLib_DevQualify` stays outside this. Its transport call returns a bool, so false may mean a busy lock or a camera that does not qualify, and the reason is gone before this layer sees it. Repeating every false would delay the rejection of each foreign device, which is the ordinary case for that function. I state this in its comment, so that the difference from its neighbours reads as deliberate. One more thing to check is that the IP camera's transport does not use 1 for some other failure in these operations. If it did, the cost would be a few repeated requests before the same 0.

Nothing else has to follow. The signatures and the meaning of 1 and 0 are unchanged, and the pause needs only `<chrono>` and `<thread>` from the standard library. The index check in `CamLib_GetDevStatus` and its `count` calculation run before the request, so they happen once and each attempt uses the same values. The comment at the top of the file should mention the repetition, since it describes what forwarding means here.

A test can use a transport whose results are scripted and whose calls are counted. It should pin that 1 followed by 0 gives success after two calls, that an endless 1 gives 0 after exactly five, and that `kFail` gives 0 after one. For the probe, a first status read answering 1 followed by one carrying the bridge tag should return 1. I would assert call counts and not elapsed time, because `sleep_for` may oversleep on a loaded machine.

@@ -1,12 +1,39 @@
 // The library's forwarding functions: each picks a transport of the open camera and passes
-// the request on. The transport has logged the cause of any failure.
+// the request on, again after a short pause when the device lock was taken. The transport has
+// logged the cause of any failure.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "camera/cam_lib.h"
 #include "camera/config_descriptor.h"
 #include "camera/orv_cam.h"
 
 namespace orbisk {
+
+namespace {
+
+// How often a request is made in all while the device lock is taken, and the pause between two
+// attempts. The pauses add up to 80 ms: enough to outlast another user's short transfer, not
+// enough to hang a caller behind a long one.
+constexpr int kLockAttempts = 5;
+constexpr auto kLockPause = std::chrono::milliseconds(20);
+
+// Makes `request`, a call on the transport `t` that returns its HResult. Only kLockFailed is
+// tried again: the device was busy, not broken. Any other result is final at once.
+// Returns 1 for kOk, and 0 for a failure, a lock that stays taken or a null transport.
+template <typename Request>
+int ForwardRequest(const CVendorCmdCommon* t, Request request) {
+    if (!t) return 0;
+    HResult result = request();
+    for (int attempt = 1; attempt < kLockAttempts && result == kLockFailed; ++attempt) {
+        std::this_thread::sleep_for(kLockPause);
+        result = request();
+    }
+    return result == kOk ? 1 : 0;
+}
+
+}  // namespace
 
 // Returns null when no camera is open. With kOptionForceExtUnit set, lib_type_ 0 gets the camera
 // object's extension unit and any other lib type gets the DirectShow kernel unit. Without the
@@ -36,13 +63,14 @@
 // ignored, as in every function below.
 int CamLib::CamLib_ReadMem(uint64_t, uint32_t addr, uint32_t len, uint8_t* buf, uint32_t options) {
     CVendorCmdCommon* t = XuOrGeneral(options);
-    return t && t->ReadMem(addr, len, buf, nullptr, nullptr) == kOk ? 1 : 0;
+    return ForwardRequest(t, [&] { return t->ReadMem(addr, len, buf, nullptr, nullptr); });
 }
 
+// A repeated attempt starts at addr again, with the same bytes.
 int CamLib::CamLib_WriteMem(uint64_t, uint32_t addr, uint32_t len, const uint8_t* buf,
                             uint32_t options) {
     CVendorCmdCommon* t = XuOrGeneral(options);
-    return t && t->WriteMem(addr, len, buf, nullptr, nullptr) == kOk ? 1 : 0;
+    return ForwardRequest(t, [&] { return t->WriteMem(addr, len, buf, nullptr, nullptr); });
 }
 
 int CamLib::CamLib_GetDevStatus(uint64_t, uint8_t* out, uint32_t options, uint16_t first_record) {
@@ -53,42 +81,46 @@
     CVendorCmdCommon* t = XuOrGeneral(options);
     // Never past the block's last record: a camera refuses an index it does not have.
     const uint32_t count = (kRecords - first_record) * 8;
-    return t && t->GetDevStatus(first_record, out, count) == kOk ? 1 : 0;
+    return ForwardRequest(t, [&] { return t->GetDevStatus(first_record, out, count); });
 }
 
 // Unlike CamLib_GetDevStatus, count is passed through with no bound against the block size.
 int CamLib::CamLib_GetDevStatusRecords(uint64_t, uint16_t first_record, uint8_t* out,
                                        uint32_t count, uint32_t options) {
     CVendorCmdCommon* t = XuOrGeneral(options);
-    return t && t->GetDevStatus(first_record, out, count) == kOk ? 1 : 0;
+    return ForwardRequest(t, [&] { return t->GetDevStatus(first_record, out, count); });
 }
 
 // Options are not consulted. This only sends the reset; reconnecting is
 // CamLib_ResetToRomAndReconnect's job.
 int CamLib::CamLib_ResetToRom(uint64_t) {
     CVendorCmdCommon* t = camera_ ? camera_->SelectCommandTransport() : nullptr;
-    return t && t->ResetToRom() == kOk ? 1 : 0;
+    // Only a reset that did not get the device lock is tried again, so the camera is never
+    // reset twice.
+    return ForwardRequest(t, [&] { return t->ResetToRom(); });
 }
 
 int CamLib::CamLib_SetPowerMipi(uint64_t, uint8_t state, uint32_t options) {
     CVendorCmdCommon* t = ProxyXuOrGeneral(options);
-    return t && t->SetPowerMipi(state) == kOk ? 1 : 0;
+    return ForwardRequest(t, [&] { return t->SetPowerMipi(state); });
 }
 
 int CamLib::CamLib_DevQualify(uint64_t) {
     CVendorCmdCommon* t = camera_ ? camera_->SelectExtUnitTransport(lib_type_) : nullptr;
-    // DevQualify's result is used as a truth value, not compared with kOk.
+    // DevQualify's result is used as a truth value, not compared with kOk. It cannot tell a
+    // taken device lock from a camera that does not qualify, so it is asked only once.
     return t && t->DevQualify() ? 1 : 0;
 }
 
 int CamLib::CamLib_ProbeMipiBridge(uint64_t) {
     // Eight bytes at offset 24 of status record 0 are compared against two tags. The result is 1
-    // for the bridge tag, 2 for the simulation tag, and 0 for neither or on a failed read.
+    // for the bridge tag, 2 for the simulation tag, and 0 for neither or on a failed read. A
+    // device lock taken only briefly does not count as a failed read.
     static constexpr uint8_t kBridge[8] = {'M', 'I', 'P', 'I', ' ', 'I', 'O', 0};
     static constexpr uint8_t kSimulation[8] = {'M', 'I', 'P', 'I', 'S', 'I', 'M', 0};
     CVendorCmdCommon* t = camera_ ? camera_->SelectExtUnitTransport(lib_type_) : nullptr;
     uint8_t status[32] = {};
-    if (!t || t->GetDevStatus(0, status, sizeof status) != kOk) return 0;
+    if (!ForwardRequest(t, [&] { return t->GetDevStatus(0, status, sizeof status); })) return 0;
     if (std::memcmp(status + 24, kBridge, 8) == 0) return 1;
     if (std::memcmp(status + 24, kSimulation, 8) == 0) return 2;
     return 0;
